The scene tests judge a load mostly by which objects can still be found by name. Marker carries a destroy count that nothing raises, so a load that drops objects without their OnDestroy passes unnoticed. The scene manager's own account of what is loaded or pending also goes unchecked. We want coverage of that account, of destroy callbacks on a load, of reloading and of replacing several scenes, of persistent trees across repeated loads, of lookups under an inactive parent, and of singletons that are inactive, cross a load or have no engine. Existing checks must stay.

Marker declares `int destroys = 0;`, but its only callback is Start, so that number stays 0 whatever happens to the object. Even if an OnDestroy raised it, the count would sit inside the component, which a test can no longer read once a load has removed it. The field promises a check that cannot be made in its present form.

This matters in the test of a single load. It holds the old menu root through a Ref and expects the Ref to turn false, which proves that the object is gone. It does not prove that OnDestroy ran on the way out. A manager that saves or unsubscribes in OnDestroy depends on exactly that call, so a load that skipped it would be a real fault, and this test would still be green.

I therefore turn `destroys` into a pointer to a counter owned by the test, and Marker gains an OnDestroy that raises the counter when one is set. The pointer is null by default, so a Marker created by a builder without a counter behaves as before. The alternative is a global or static count, but that would mix every Marker of a scene together and would carry over from one test to the next. A pointer lets one test count the menu root and the persistent keeper separately.

The pointer brings a lifetime rule. Destroying the engine also destroys persistent objects and runs their OnDestroy, so the keeper's Marker writes to its counter while the TestHost is going away. Locals are destroyed in reverse order, so a counter declared after `host` would already be out of its lifetime at that moment. I declare the counters above the host in both tests that use them and state the rule in the comment beside the field.

With values, the single-load test then reads as follows. After LoadSceneAsync and before the frame, `op->done()` is false, `loadPending()` is true and `menuDestroys` is 0. After one frame `op->done()` is true, `loadPending()` is false, `menuDestroys` is 1 and `keeperDestroys` is 0. Under the present lines the same sequence shows the operation changing state, the Ref going false and which objects and scene are there afterwards, but neither the pending state nor any OnDestroy call.

The manager's bookkeeping is the second gap. In the additive test the objects are looked up and the active scene's build index is compared, but the number of loaded scenes is not. With Menu loaded and Splash added, `sceneCount()` should be 2 and `IsLoaded(kSplashScene)` true; after the unload these should be 1 and false. A manager that removed the objects and kept the scene entry would pass today and fail with the new checks.

In the same test I also want to know which scene an object belongs to. The Splash object should carry the handle of the loaded Splash scene, which a small helper reads from `loadedScenes()`, and that handle should differ from the active one. An object created by the test after the additive load goes to the active Menu scene, so it must still exist once Splash has been unloaded. This pins down that adding a scene does not redirect later creations.

Persisting a child currently checks the panel alone, and for one load. DontDestroyOnLoad promises to move the whole tree, so I give the panel a child of its own. Both should report `World::kPersistentScene`, while the canvas keeps the active scene's handle. A second load follows, because an object wrongly filed under the scene loaded first would survive that load and disappear only at the next one. The existing position and parent checks stay as they are.

The other scene cases fit better as tests of their own than as more steps in the existing ones. One makes an async request from inside an Update. At the end of that frame the operation must not be done and the menu must still be there; one frame later the load has succeeded and the requester itself is gone. I copy the operation out of the component before that second frame, since the component does not survive it.

Two more tests cover a single load over several scenes and a reload of the scene that is already active. The first starts from Menu plus Splash and expects only Level to remain, with a scene count of 1. The second loads Menu twice. The old root has to be destroyed with exactly one callback, only one object tagged MainCamera may exist, and the new root's Marker has to read 0 starts until a frame runs and 1 afterwards. A reload that kept the old objects would leave two cameras, and one that did nothing would keep the old Ref alive.

Unloading a scene that is not loaded is the failing counterpart of the unload already tested. SceneManager documents `succeeded()` as false in that case. It does not say whether the operation finishes at once or in the next frame, so I step one frame before reading `done()` and do not claim more than that. Menu must be untouched and still counted as the one loaded scene.

For lookups, the present test deactivates the tagged object itself. It says nothing about an object whose own flag is still true while its parent is inactive. The new test tags a child under a rig, checks the order of FindGameObjectsWithTag, switches the rig off and expects tag, name and type lookups to pass over the child. Reactivating the rig has to bring the child back as the first match, since it was created before the spare camera.

The singleton accessor remembers an instance, and its answers depend on that memory. An inactive component is not found at first. A remembered one, however, stays the answer after its object is deactivated, even if another component becomes active in the meantime. Destroying the remembered object has to let the search run again. I also take an instance through a load: one with value 5 disappears with its scene, and its replacement with value 7, once made persistent, is still the same object after the next load. Without an engine TryInstance should give nullptr, while Instance should throw std::logic_error.

I leave out the order in which several requests queued before one frame are carried out. The queue probably runs front to back, but that is an assumption and not documented behaviour, so a test should not fix it here. The file needs `<memory>` for the shared operation and `<stdexcept>` for the exception type, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks scene loading, which objects outlive a load, lookup by tag, and singletons found or
- * created on demand. Scenes are registered as builder functions, and a load runs the builder to
+ * Checks scene loading, the scene manager's own account of what is loaded or pending, which
+ * objects outlive a load, lookup by tag and by name, and singletons found or created on demand.
+ * Scenes are registered as builder functions, and a load runs the builder to
  * create the scene's objects. LoadScene called between frames acts at once, while an async request
  * for a registered scene, or a LoadScene made during a frame, is carried out in the next frame.
  * Tests therefore step a frame before they look at such results, and hold objects that may be
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,14 @@
 // started once or twice.
 struct Marker : Behaviour {
   int starts = 0;
-  int destroys = 0;
+  // Where to count OnDestroy calls, if anywhere. The counter belongs to the test, because the
+  // component is gone by the time a test can look. Declare it before the TestHost: the host's
+  // shutdown destroys what is left, persistent objects included, and still writes to it.
+  int* destroys = nullptr;
   void Start() override { ++starts; }
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
 };
 
 class Manager : public Singleton<Manager> {
@@ -63,26 +72,42 @@
   scenes.RegisterScene(kLevelScene, "Level", [] { GameObject::Create("level-root").AddComponent<Marker>(); });
 }
 
+// The handle under which a scene is loaded at the moment, or -1 when it is not loaded.
+int LoadedHandle(const SceneManager& scenes, int buildIndex) {
+  for (const Scene& scene : scenes.loadedScenes()) {
+    if (scene.buildIndex == buildIndex) return scene.handle;
+  }
+  return -1;
+}
+
 TEST(SceneTest, SingleLoadReplacesSceneButKeepsPersistentObjects) {
+  int menuDestroys = 0;
+  int keeperDestroys = 0;
   TestHost host;
   RegisterScenes(host.scenes());
   ASSERT_TRUE(host.scenes().LoadScene(kMenuScene));
   GameObject& keeper = GameObject::Create("keeper");
-  keeper.AddComponent<Marker>();
+  keeper.AddComponent<Marker>().destroys = &keeperDestroys;
   GameObject::DontDestroyOnLoad(keeper);
   // A Ref turns false once its object is destroyed, where a raw pointer kept across the load would
   // dangle.
   Ref<GameObject> menuRoot(GameObject::Find("menu-root"));
+  menuRoot->GetComponent<Marker>()->destroys = &menuDestroys;
   // Lets the keeper's Start run before the load, so that a second Start afterwards would show as
   // 2.
   host.Frames(1);
 
   auto op = host.scenes().LoadSceneAsync(kLevelScene);
   EXPECT_FALSE(op->done());
+  EXPECT_TRUE(host.scenes().loadPending());
+  EXPECT_EQ(menuDestroys, 0) << "a request alone destroys nothing";
   host.Frames(1);  // the request frame's successor carries it out
   EXPECT_TRUE(op->done());
   EXPECT_TRUE(op->succeeded());
+  EXPECT_FALSE(host.scenes().loadPending());
   EXPECT_FALSE(menuRoot) << "the old scene's objects are gone";
+  EXPECT_EQ(menuDestroys, 1) << "they were told so, once";
+  EXPECT_EQ(keeperDestroys, 0);
   EXPECT_NE(GameObject::Find("level-root"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(keeper.GetComponent<Marker>()->starts, 1) << "a persistent object does not start again";
@@ -102,7 +127,13 @@
   // The panel sits at its parent's origin, so moving the canvas puts it at x = 3 in the world.
   // Detaching it must keep that world position.
   canvas.transform().SetPosition({3, 0, 0});
+  GameObject& label = GameObject::Create("label");
+  label.transform().SetParent(&panel.transform());
   GameObject::DontDestroyOnLoad(panel);
+  // The panel takes its own child along and leaves its former parent where it was.
+  EXPECT_EQ(panel.scene(), World::kPersistentScene);
+  EXPECT_EQ(label.scene(), World::kPersistentScene);
+  EXPECT_EQ(canvas.scene(), host.scenes().activeScene().handle);
   EXPECT_EQ(panel.transform().parent(), nullptr);
   EXPECT_EQ(panel.transform().position(), (Vec3{3, 0, 0}));
   host.scenes().LoadScene(kLevelScene);
@@ -110,6 +141,11 @@
   // it.
   EXPECT_EQ(GameObject::Find("canvas"), nullptr);
   EXPECT_NE(GameObject::Find("panel"), nullptr);
+  // A second load would catch a tree that had merely been moved into the scene loaded first.
+  host.scenes().LoadScene(kSplashScene);
+  ASSERT_EQ(GameObject::Find("panel"), &panel);
+  ASSERT_EQ(GameObject::Find("label"), &label);
+  EXPECT_EQ(label.transform().parent(), &panel.transform());
 }
 
 TEST(SceneTest, AdditiveLoadUnloadAndUnknownIndex) {
@@ -124,10 +160,23 @@
   // An additive load puts its objects beside the existing ones and leaves the active scene as it
   // was.
   EXPECT_EQ(host.scenes().activeScene().buildIndex, kMenuScene);
+  EXPECT_EQ(host.scenes().sceneCount(), 2);
+  EXPECT_TRUE(host.scenes().IsLoaded(kMenuScene));
+  EXPECT_TRUE(host.scenes().IsLoaded(kSplashScene));
+  // What the builder made belongs to the added scene, not to the active one.
+  GameObject* splash = GameObject::FindWithTag("Loading");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->scene(), LoadedHandle(host.scenes(), kSplashScene));
+  EXPECT_NE(splash->scene(), host.scenes().activeScene().handle);
+  // An object made after the build goes to the active scene, so it must outlast the added one.
+  GameObject::Create("made-beside");
   // Unloading also waits for the next frame and removes only the objects of that scene.
   auto unload = host.scenes().UnloadSceneAsync(kSplashScene);
   host.Frames(1);
   EXPECT_TRUE(unload->succeeded());
+  EXPECT_EQ(host.scenes().sceneCount(), 1);
+  EXPECT_FALSE(host.scenes().IsLoaded(kSplashScene));
+  EXPECT_NE(GameObject::Find("made-beside"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Loading"), nullptr);
   EXPECT_NE(GameObject::Find("menu-root"), nullptr);
 
@@ -240,6 +289,102 @@
   EXPECT_EQ(GameObject::Find("made-in-teardown"), nullptr) << "the next load removes it like any scene object";
 }
 
+TEST(SceneTest, AsyncRequestFromInsideAFrameWaitsForTheNextOne) {
+  TestHost host;
+  RegisterScenes(host.scenes());
+  host.scenes().LoadScene(kMenuScene);
+  struct Requester : Behaviour {
+    std::shared_ptr<AsyncOperation> op;
+    void Update() override {
+      if (!op) op = Engine::Current().scenes().LoadSceneAsync(kLevelScene);
+    }
+  };
+  Requester& requester = GameObject::Create("requester").AddComponent<Requester>();
+  host.Frames(1);
+  // Copied out of the component, which the load is about to destroy.
+  std::shared_ptr<AsyncOperation> op = requester.op;
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->done()) << "the frame of the request does not carry it out";
+  EXPECT_TRUE(host.scenes().loadPending());
+  EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+  host.Frames(1);
+  EXPECT_TRUE(op->done());
+  EXPECT_TRUE(op->succeeded());
+  EXPECT_FALSE(host.scenes().loadPending());
+  EXPECT_EQ(GameObject::Find("requester"), nullptr);
+  EXPECT_NE(GameObject::Find("level-root"), nullptr);
+}
+
+TEST(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+  TestHost host;
+  RegisterScenes(host.scenes());
+  host.scenes().LoadScene(kMenuScene);
+  host.scenes().LoadScene(kSplashScene, LoadSceneMode::Additive);
+  ASSERT_EQ(host.scenes().sceneCount(), 2);
+  host.scenes().LoadScene(kLevelScene);
+  // The added scene is not the active one, but a single load has to take it away as well.
+  EXPECT_EQ(GameObject::Find("menu-root"), nullptr);
+  EXPECT_EQ(GameObject::Find("splash-root"), nullptr);
+  EXPECT_EQ(host.scenes().sceneCount(), 1);
+  EXPECT_FALSE(host.scenes().IsLoaded(kMenuScene));
+  EXPECT_FALSE(host.scenes().IsLoaded(kSplashScene));
+  EXPECT_EQ(host.scenes().activeScene().handle, LoadedHandle(host.scenes(), kLevelScene));
+}
+
+TEST(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  int destroys = 0;
+  TestHost host;
+  RegisterScenes(host.scenes());
+  host.scenes().LoadScene(kMenuScene);
+  Ref<GameObject> oldRoot(GameObject::Find("menu-root"));
+  oldRoot->GetComponent<Marker>()->destroys = &destroys;
+  host.Frames(1);
+  ASSERT_TRUE(host.scenes().LoadScene(kMenuScene));
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(host.scenes().sceneCount(), 1);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera").size(), 1u) << "nothing is there twice";
+  // The old root had started already, so a count of 0 shows that this is a new component.
+  GameObject* newRoot = GameObject::Find("menu-root");
+  ASSERT_NE(newRoot, nullptr);
+  EXPECT_EQ(newRoot->GetComponent<Marker>()->starts, 0);
+  host.Frames(1);
+  EXPECT_EQ(newRoot->GetComponent<Marker>()->starts, 1);
+}
+
+TEST(SceneTest, UnloadingASceneThatIsNotLoadedFailsAndChangesNothing) {
+  TestHost host;
+  RegisterScenes(host.scenes());
+  host.scenes().LoadScene(kMenuScene);
+  auto unload = host.scenes().UnloadSceneAsync(kLevelScene);
+  host.Frames(1);
+  EXPECT_TRUE(unload->done()) << "a waiter must not hang";
+  EXPECT_FALSE(unload->succeeded());
+  EXPECT_EQ(host.scenes().sceneCount(), 1);
+  EXPECT_NE(GameObject::Find("menu-root"), nullptr);
+}
+
+TEST(SceneTest, LookupsPassOverChildrenOfAnInactiveParent) {
+  TestHost host;
+  GameObject& rig = GameObject::Create("rig");
+  GameObject& child = GameObject::Create("rig-camera");
+  child.transform().SetParent(&rig.transform());
+  child.SetTag("MainCamera");
+  child.AddComponent<Marker>();
+  GameObject& spare = GameObject::Create("spare-camera");
+  spare.SetTag("MainCamera");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera"), (std::vector<GameObject*>{&child, &spare}));
+  rig.SetActive(false);
+  // The child's own flag is untouched; it is out of reach only through its parent.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(GameObject::FindWithTag("MainCamera"), &spare);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("MainCamera"), (std::vector<GameObject*>{&spare}));
+  EXPECT_EQ(GameObject::Find("rig-camera"), nullptr);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(GameObject::FindWithTag("MainCamera"), &child);
+}
+
 TEST(SceneTest, FindWithTagSkipsInactiveAndPrefersFirstCreated) {
   TestHost host;
   GameObject& first = GameObject::Create("cam1");
@@ -298,6 +443,47 @@
   EXPECT_EQ(Manager::Instance().value, 0);
 }
 
+TEST(SingletonTest, InactiveComponentIsNotFoundButARememberedOneStays) {
+  TestHost host;
+  GameObject& hidden = GameObject::Create("hidden");
+  Manager& first = hidden.AddComponent<Manager>();
+  hidden.SetActive(false);
+  EXPECT_EQ(Manager::TryInstance(), nullptr);
+  GameObject& shown = GameObject::Create("shown");
+  Manager& second = shown.AddComponent<Manager>();
+  EXPECT_EQ(&Manager::Instance(), &second);
+  // A new search would now find the first component. The remembered one is still alive, though,
+  // and callers must not be switched to another manager because its object is inactive.
+  shown.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(&Manager::Instance(), &second);
+  // Only its destruction makes the accessor search again.
+  GameObject::Destroy(shown);
+  EXPECT_EQ(&Manager::Instance(), &first);
+}
+
+TEST(SingletonTest, GoesWithItsSceneUnlessMadePersistent) {
+  TestHost host;
+  RegisterScenes(host.scenes());
+  host.scenes().LoadScene(kMenuScene);
+  Manager::Instance().value = 5;
+  host.scenes().LoadScene(kLevelScene);
+  EXPECT_EQ(Manager::TryInstance(), nullptr) << "it belonged to the menu";
+  Manager& kept = Manager::Instance();
+  EXPECT_EQ(kept.value, 0);
+  kept.value = 7;
+  GameObject::DontDestroyOnLoad(kept.gameObject());
+  host.scenes().LoadScene(kSplashScene);
+  ASSERT_EQ(Manager::TryInstance(), &kept);
+  EXPECT_EQ(kept.value, 7);
+}
+
+TEST(SingletonTest, WithoutAnEngineTheQueryIsEmptyAndInstanceThrows) {
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  EXPECT_EQ(Manager::TryInstance(), nullptr);
+  EXPECT_THROW(Manager::Instance(), std::logic_error);
+}
+
 // The flag is set only in Awake, so it tells an instance that is awake from one that is merely
 // constructed.
 class Loaded : public Singleton<Loaded> {
